The ULS diagram benchmarks time the "(N+My),Rd" button only with its box ticked, so there is no way to tell how much of that time the reduction of the slender plates takes. We want the same diagram timed with the box unticked too, at the same point counts, under the existing set-up.

The results must also be trustworthy. Today a benchmark whose diagram never appears still reports a time, with "puntos" at 0, and the program ends successfully. Such a benchmark must be reported as an error and the program must return 1. Existing benchmark names and arguments must stay.

BM_DiagramaNMy sets CheckBoxIntNMy1->Checked to true and then clicks ToolButton97 in the timing loop. The welded I is built so that its three plates are slender, so the measured time always covers the reduced section. If that time grows, the number alone cannot say whether the failure plane searches or the reduction has become slower. A second measurement with the box unticked, on the same section and with the same P, gives the reference that is missing.

The second weakness is in what happens after the loop. Both benchmarks look at a frame pointer, FrameInteraccion or FrameMyMz, and write a counter of 0.0 when it is null. A dataset without records also gives 0. In either case the time of the loop is still reported as an ordinary result, and main returns 0 once RunSpecifiedBenchmarks has finished. A click that gives up early would therefore look like a very fast diagram, which is the most misleading answer a benchmark can give.

Adding the unticked case by copying BM_DiagramaNMy would make a third copy of the same preparation. The two present functions already share the project folder, prepara_seccion, PuntosDiagramaNM, the main window, the click on ELU1, the calculo_general_elu hook and the cleaning of the globals. They differ only in the auxiliary section, the check box, the button and the frame that is read. I prefer to put the common part in one class, BancoElu, whose constructor prepares and whose destructor cleans up.

The order of that preparation matters, so I keep it. The project folder is set before prepara_seccion, the auxiliary section comes after it, and PuntosDiagramaNM is assigned before the window exists. The hook is installed after ELU1 is clicked, because its lambda uses app::FrameDatosGenerales, which the page probably sets when it opens. A plain TGOLTF1 member would be constructed before the constructor body runs, that is, before the section exists. For that reason the window is a std::unique_ptr filled inside the body, and the file needs the memory header.

The order of destruction stays the same too. At present the window is a local variable, so it is destroyed when the function returns, after the sections have been deleted and the globals set to null. In BancoElu the destructor body does that cleaning first, and the ventana member is destroyed once the body has finished. I state this in a comment, because otherwise someone could reset the pointer earlier in the belief that it is tidier.

The auxiliary section needs its own flag. Only BM_DiagramaMyMz creates app::SeccionParametrica today, and only when it is null, and it deletes only what it created. I keep that rule with a con_auxiliar argument and a private propia_auxiliar_ member. Creating the auxiliary section for the N-My runs as well would be simpler to write, but it would change the state in which an existing benchmark runs for no benefit.

For the two N-My cases I use one function, mide_nmy, which takes whether the box is ticked. BM_DiagramaNMy calls it with true and BM_DiagramaNMyBruta with false. The alternative is a second Arg on the existing benchmark, but the library puts arguments into the reported name, so BM_DiagramaNMy/30 would turn into BM_DiagramaNMy/30/1. Any saved result or filter that relies on the present name would stop matching. A separate benchmark leaves BM_DiagramaNMy/10 and BM_DiagramaNMy/30 as they are.

The state of the box is assigned in both cases instead of relying on the default of the control. The assignment goes to Checked directly, as it does today, so OnClick of the box does not run. It also happens after ELU1 is clicked, which keeps its present place relative to the opening of the page. The unticked run still works on the section with slender plates, so the geometry and the point count are equal in both benchmarks and the box is the only difference between them.

For the missing diagram, a small function, anota_puntos, receives the number of rows, writes the "puntos" counter and, when there are none, calls SkipWithError on the state. The library then shows the message as an error in place of a time. Calling it after the loop is allowed, and a string literal suits both signatures that the library has had for that function. I do not check inside the loop, because that would put the check into the measured time.

SkipWithError by itself does not alter the exit status, since main decides what the program returns. A script that looks only at the status would still accept a run without a diagram. I therefore keep a flag in the unnamed namespace, falta_diagrama, which anota_puntos sets and main turns into a return value of 1. That is the same value main already returns for unrecognized arguments. The remaining benchmarks still run, so one missing diagram does not hide the others.

I considered a stricter check on the number of rows. The header comment gives 2 P rows for the My-Mz curve, but for N-My it only speaks of P points on each of two branches, and that does not settle how many records they occupy. Demanding an exact number there would be a guess. Zero rows is the case that is certainly wrong for every diagram, so that is the condition I test, and the counter continues to show the actual number.

Take BM_DiagramaMyMz with P = 30. When the curve is produced, the header comment leads me to expect 60 for "puntos", both under the present lines and under the new ones, with the time reported as usual. Suppose instead that FrameMyMz stays null. The present lines report a time with "puntos" at 0 and the program returns 0. The new lines pass 0 to anota_puntos, the benchmark is reported as an error and the program returns 1.

For the N-My button with P = 30, the present program gives one entry, BM_DiagramaNMy/30, with the box ticked. The new lines give that same entry and also BM_DiagramaNMyBruta/30 with the box unticked. Subtracting the second time from the first gives an estimate of what the reduction costs at that point count. It is only an estimate, because the searches on the two sections may also take different numbers of steps.

The header comment has to follow. It says that both diagrams must stay interactive, which no longer covers three benchmarks, and it should explain what the unticked one is for and what happens without a curve. What remains to be confirmed by running the program is that each of the three benchmarks reports a "puntos" above zero at P = 10 and P = 30 and that the exit status is 0. Forcing the row count to 0 in one of them should give the error entry and a status of 1.

@@ -1,10 +1,12 @@
 // The interaction diagrams of the ULS page as the user asks for them, on a headless main window,
 // for a welded I of S 355 whose three plates are slender (flanges 400 x 15, web 1200 x 10 mm),
-// kept in a project of a temporary folder. Both must stay interactive: well under a second for
-// P = 30.
+// kept in a project of a temporary folder. All must stay interactive: well under a second for
+// P = 30. A benchmark that leaves no curve is an error, not a time, and the program returns 1.
 //  - BM_DiagramaNMy, the button "(N+My),Rd" of the tab "N-My": one run classifies the section and
 //    finds a failure plane for every point of both branches (P points each), after the two axial
-//    checks.
+//    checks. The box of the tab is ticked, so that the slender plates are reduced.
+//  - BM_DiagramaNMyBruta, the same button with the box unticked: against the former, it shows what
+//    the reduction costs.
 //  - BM_DiagramaMyMz, the "ELU" menu's "(My-Mz)|N" at N = 0: after the two axial checks, for each
 //    of 2 P directions (two half turns) the section is turned, classified and its failure plane
 //    found. The counter "puntos" is the curve's rows, 2 P.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/avisos.hpp"
@@ -93,55 +96,81 @@
   s.EscribeCompacidad(app::CarpetaProyectoActual + "SECCIONES\\AUXILIAR\\COMPACIDAD.ACT");
 }
 
-void BM_DiagramaNMy(benchmark::State& estado) {
-  const fs::path obra = fs::temp_directory_path() / "handbook_bench" / "obra";
-  app::CarpetaProyectoActual = ruta_sistema(obra) + "\\";
-  prepara_seccion(obra);
-  app::PuntosDiagramaNM = static_cast<int>(estado.range(0));
-  app::TGOLTF1 ventana;
-  // The page "ELU" opened from its menu, as before any check; its general-data frame gives the
-  // first button the checks run.
-  ventana.ELU1->OnClick();
-  app::calculo_general_elu() = [] { app::FrameDatosGenerales->ToolButton2Click(); };
-  ventana.CheckBoxIntNMy1->Checked = true;
+// Whether some benchmark ended without its diagram.
+bool falta_diagrama = false;
+
+// What a diagram needs while its benchmark runs: the project with its section, the auxiliary
+// section when asked for (one that exists already is used and left), P and the main window.
+class BancoElu {
+ public:
+  BancoElu(int puntos, bool con_auxiliar) {
+    const fs::path obra = fs::temp_directory_path() / "handbook_bench" / "obra";
+    app::CarpetaProyectoActual = ruta_sistema(obra) + "\\";
+    prepara_seccion(obra);
+    propia_auxiliar_ = con_auxiliar && app::SeccionParametrica == nullptr;
+    if (propia_auxiliar_) app::SeccionParametrica = new TSeccion;
+    app::PuntosDiagramaNM = puntos;
+    ventana = std::make_unique<app::TGOLTF1>();
+    // The page "ELU" opened from its menu, as before any check; its general-data frame gives the
+    // first button the checks run.
+    ventana->ELU1->OnClick();
+    app::calculo_general_elu() = [] { app::FrameDatosGenerales->ToolButton2Click(); };
+  }
+  // The window is destroyed after this body, once the sections are gone.
+  ~BancoElu() {
+    app::calculo_general_elu() = nullptr;
+    app::FrameDatosGenerales = nullptr;
+    if (propia_auxiliar_) {
+      delete app::SeccionParametrica;
+      app::SeccionParametrica = nullptr;
+    }
+    delete app::SeccionPrincipal;
+    app::SeccionPrincipal = nullptr;
+  }
+  BancoElu(const BancoElu&) = delete;
+  BancoElu& operator=(const BancoElu&) = delete;
+
+  std::unique_ptr<app::TGOLTF1> ventana;
+
+ private:
+  bool propia_auxiliar_ = false;
+};
+
+// The counter "puntos", the rows of the curve; without rows no diagram was timed: an error.
+void anota_puntos(benchmark::State& estado, int puntos) {
+  estado.counters["puntos"] = benchmark::Counter(static_cast<double>(puntos));
+  if (puntos > 0) return;
+  falta_diagrama = true;
+  estado.SkipWithError("no diagram: the curve has no rows");
+}
+
+// The button "(N+My),Rd" with the box that reduces the slender plates ticked or not.
+void mide_nmy(benchmark::State& estado, bool reduce) {
+  BancoElu banco(static_cast<int>(estado.range(0)), false);
+  app::TGOLTF1& ventana = *banco.ventana;
+  ventana.CheckBoxIntNMy1->Checked = reduce;
   for (auto _ : estado) ventana.ToolButton97->OnClick();
-  estado.counters["puntos"] = ventana.FrameInteraccion != nullptr
-                                  ? benchmark::Counter(static_cast<double>(
-                                        ventana.FrameInteraccion->ClientDataSetIntNM1
-                                            ->RecordCount()))
-                                  : benchmark::Counter(0.0);
-  app::calculo_general_elu() = nullptr;
-  app::FrameDatosGenerales = nullptr;
-  delete app::SeccionPrincipal;
-  app::SeccionPrincipal = nullptr;
-}
+  anota_puntos(estado, ventana.FrameInteraccion != nullptr
+                           ? ventana.FrameInteraccion->ClientDataSetIntNM1->RecordCount()
+                           : 0);
+}
+
+void BM_DiagramaNMy(benchmark::State& estado) { mide_nmy(estado, true); }
 
 BENCHMARK(BM_DiagramaNMy)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramaNMyBruta(benchmark::State& estado) { mide_nmy(estado, false); }
+
+BENCHMARK(BM_DiagramaNMyBruta)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramaMyMz(benchmark::State& estado) {
-  const fs::path obra = fs::temp_directory_path() / "handbook_bench" / "obra";
-  app::CarpetaProyectoActual = ruta_sistema(obra) + "\\";
-  prepara_seccion(obra);
   // The turned sections are built in the auxiliary one.
-  const bool propia_auxiliar = app::SeccionParametrica == nullptr;
-  if (propia_auxiliar) app::SeccionParametrica = new TSeccion;
-  app::PuntosDiagramaNM = static_cast<int>(estado.range(0));
-  app::TGOLTF1 ventana;
-  ventana.ELU1->OnClick();
-  app::calculo_general_elu() = [] { app::FrameDatosGenerales->ToolButton2Click(); };
+  BancoElu banco(static_cast<int>(estado.range(0)), true);
+  app::TGOLTF1& ventana = *banco.ventana;
   for (auto _ : estado) ventana.FlexinCompuestaEsviada1->OnClick();
-  estado.counters["puntos"] = ventana.FrameMyMz != nullptr
-                                  ? benchmark::Counter(static_cast<double>(
-                                        ventana.FrameMyMz->ClientDataSetIntNM1->RecordCount()))
-                                  : benchmark::Counter(0.0);
-  app::calculo_general_elu() = nullptr;
-  app::FrameDatosGenerales = nullptr;
-  if (propia_auxiliar) {
-    delete app::SeccionParametrica;
-    app::SeccionParametrica = nullptr;
-  }
-  delete app::SeccionPrincipal;
-  app::SeccionPrincipal = nullptr;
+  anota_puntos(estado, ventana.FrameMyMz != nullptr
+                           ? ventana.FrameMyMz->ClientDataSetIntNM1->RecordCount()
+                           : 0);
 }
 
 BENCHMARK(BM_DiagramaMyMz)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -167,5 +196,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return falta_diagrama ? 1 : 0;
+}
